The action plan tests mostly stay within a single phase and the statistics chart test sets a single goal, so a mistake in a second or third phase could go unnoticed. Please cover several phases: which slot is chosen in each, which phase was last used, a three-phase plan coming back from its file with days and thresholds, and a plan file that announces more phases than it holds. Also pin the bar for phases before, around and after today, and a chart with several goals. The comment about the wrongly marked plan file gives the wrong reason and should be corrected.

The screen holds up to three phases of five slots each, and much of its state belongs to one phase: the chosen slot, the days, the thresholds and the bar. The save test uses a second phase, but it sets that phase's threshold to 0 and expects the warning that such a measure is not read back. That test therefore never shows a later phase surviving a save. I want cases in which the later phases hold something that must come back.

The first gap is the chosen slot. `PlanSlot::isChosen` says whether a slot's figures stand in its phase's boxes, and `FrmActionPlan` keeps one choice per phase. If a click in one phase disturbed the choice in another, a test with one phase would not notice. I put two measures in phase 0 and one in phase 1, click slots 0 and 5, and expect exactly those two to be chosen. After a click on slot 1 the answer has to be 1 and 5.

A small helper, `chosen()`, collects the indices of the chosen slots over `FrmActionPlan::slotCount`. I prefer it to separate checks on single slots, because comparing the whole list also catches a slot that is chosen by mistake. I only compare after both phases have been clicked. Whether adding a measure already chooses its slot is not something I know, so the test does not depend on it.

The same test follows `lastPhase()`. Its inline body takes the smaller of the remembered phase and the last phase in use, so going from two phases to one has to give 0 even though phase 1 was used last. I reach phase 1 once by a click and once by `addMeasure`, since the header names both clicking and dropping. Going back to two phases then checks that the second phase still holds `Talks|Hires|||`, because phases out of use are documented to keep what they hold.

For the file I add a round trip with three phases. Phase 0 holds Talks with threshold 3, phase 1 holds Hires with threshold 2, and phase 2 holds Talks and Hires with their default thresholds. The days are different in each phase: June, July and August. If the reader mixed up two phases, the names, the days or the thresholds would disagree. For the later phases I set the end before the start, so that no phase ends before it begins while the test is still filling it in.

After `load()` the plan has one phase, and after `loadFile` it has to have three again. Clicking slot 0 then counts the talks afresh and gives `4 of 3`, which shows that the threshold from the file is the one used for the result. Before that, `mayClose()` has to return true without a question, since the file now holds every measure. An unexpected question would fail the test through the scripted prompts, so no separate check is needed for that.

Saving takes the same three steps in both tests: answer the file dialog, expect the message with the final path, and call `cmdSavePlan1`. I move them into `savePlan`, which builds the `obj` prefix and the `.jwg` ending from the name it is given. For `plan1` the expected path is still `objplan1.jwg`, exactly as the present lines spell it out. The warning about the zero threshold is queued before the helper runs, so the order of the expected questions does not change.

The end of the existing save test calls `cmdClear1` and then only checks `mayClose()`. It never looks at the slots, although emptying them is the purpose of clearing. One comparison of `names(0)` with four separators states that directly. It fits the existing check, because a plan that still held unsaved measures would probably ask again on closing.

In the damaged file test, the comment before `objmark.jwg` says that a slot line cannot be parsed. That does not match the file. Its first phase begins with `TM3` where `TM1` belongs, and `planfile::Contents` documents `wrongMark` as a phase that does not begin with its `TM` line and is read all the same. The `::0` lines are probably just free slots. I correct the comment and add a file with `TM1` and four such lines, which has to load without any message.

That file also has its own days, 06/08/2026 to 06/22/2026. The present `objmark.jwg` carries 06/01/2026 to 06/30/2026, the days the phase probably has already, so a reader that ignored the dates would still pass there. With the new file the boxes must show `2026-06-08|2026-06-22`, and a click on the measure must give `3 of 2`, because the campaign has one talk on June 10 and two on June 20. The talk on June 30 lies outside.

A further damaged file announces two phases and contains one complete phase. It differs from a file that stops in the middle of its first phase, because everything that is there can be read. `Contents` has no plan when the lines end too early, so `loadFile` should fail with the same "cut off" message. I then check the names, the number of phases and the days. Under the present lines only the names are compared, and a load that changed the days before failing would pass unnoticed.

For the bar I call `plan::pbarSet` directly with a data table instead of editing the date boxes. Edited in the wrong order, a phase in the past or the future would force the boxes through an intermediate state in which the end lies before the start, and the test would then depend on how the screen treats that. With today at June 15, a June phase gives 30 and 14, while a May phase gives 31 and 1. A phase ending on June 16 gives 14, but one ending on June 15 gives 1. A phase that starts and ends on May 4 is extended to May 5 and has a `max` of 2. I include `planning/plan.h` because the test now uses it directly.

The visibility check in the bar test stops at two phases and expects `frmeTimeFrame2` to be hidden. A control that was never shown would pass it too. Switching on to three phases and expecting both `frmeTimeFrame1` and `frmeTimeFrame2` to be visible closes that case with two more statements.

The chart gets two goals in rows 0 and 7, with the rows between them unused. The points must be numbered without gaps, so point 1 is the goal from row 7 and `choosePoint(1)` has to name it. The first goal, at 61.26 percent, keeps its own height, whereas 118.754 percent is limited to 100 in the chart and appears as 118.75 in the text. Setting an empty table must leave the chart alone until the next `load()`, as the comment on `setGoals` says, and then remove the points.

@@ -1,6 +1,7 @@
 // The action plan: slots, counting, files; and the statistics' lines and chart.
 #include "planning/frmactionplan.h"
 #include "planning/frmstats.h"
+#include "planning/plan.h"
 #include "support/campaign.h"
 #include "support/runtest.h"
 #include "support/screenbench.h"
@@ -34,6 +35,29 @@
         m_plan->fieldChanged(control);
     }
     [[nodiscard]] QString file(const QString& name) const { return m_bench->world.folder.filePath(name); }
+    // Answers the file dialog with this name, which the program saves as "obj" + name + ".jwg".
+    void savePlan(const QString& name)
+    {
+        m_bench->world.prompts.expectFile(u"Jobwright - Objectives"_s, file(name));
+        m_bench->expect(u"Saved file "_s + file(u"obj"_s + name + u".jwg"_s));
+        m_plan->cmdSavePlan1();
+    }
+    // The slots of all phases whose figures stand in their phase's boxes.
+    [[nodiscard]] QList<int> chosen() const
+    {
+        QList<int> slotsChosen;
+        for (int index = 0; index < FrmActionPlan::slotCount; ++index) {
+            if (m_plan->imgTM(index).isChosen)
+                slotsChosen.append(index);
+        }
+        return slotsChosen;
+    }
+    // One phase as a plan's file holds it: mark, days, four free slots and a measure.
+    [[nodiscard]] static QByteArray phaseLines(const QByteArray& mark, const QByteArray& start,
+                                               const QByteArray& end, const QByteArray& measure)
+    {
+        return mark + '\n' + start + '\n' + end + "\n::0\n::0\n::0\n::0\n" + measure + '\n';
+    }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile out(file(name));
@@ -99,6 +123,28 @@
         edit(u"dtpTM1End"_s, u"2026-06-01"_s); // what was counted is no longer so, and the end moves on
         QCOMPARE(shown(u"txtResult1 dtpTM1End"_s), u"|2026-06-02"_s);
     }
+    void eachPhaseKeepsItsOwnChoice()
+    {
+        edit(u"cmbPhases"_s, u"2"_s);
+        m_plan->addMeasure(0, 3, 0);
+        m_plan->addMeasure(0, 3, 0);
+        m_plan->addMeasure(1, 3, 0);
+        m_plan->imgTMClick(0);
+        m_plan->imgTMClick(5);
+        QCOMPARE(chosen(), QList<int>({0, 5}));
+        QCOMPARE(m_plan->lastPhase(), 1);
+        // Another slot takes over in the first phase only.
+        m_plan->imgTMClick(1);
+        QCOMPARE(chosen(), QList<int>({1, 5}));
+        QCOMPARE(m_plan->lastPhase(), 0);
+        QCOMPARE(m_plan->imgTM(0).result, u"4 of 1"_s); // counted before, and still so
+        m_plan->addMeasure(1, 0, 0);
+        QCOMPARE(m_plan->lastPhase(), 1);
+        edit(u"cmbPhases"_s, u"1"_s);
+        QCOMPARE(m_plan->lastPhase(), 0); // the second is out of use...
+        edit(u"cmbPhases"_s, u"2"_s);
+        QCOMPARE(names(1), u"Talks|Hires|||"_s); // ...but was not emptied
+    }
     void barCountsTheDaysWhileTodayLiesInside()
     {
         // max is the phase's length in days and value the days counted so far.
@@ -110,6 +156,34 @@
         edit(u"cmbPhases"_s, u"2"_s);
         QVERIFY(m_plan->form().isVisible(u"frmeTimeFrame1"_s) &&
                 !m_plan->form().isVisible(u"frmeTimeFrame2"_s));
+        edit(u"cmbPhases"_s, u"3"_s);
+        QVERIFY(m_plan->form().isVisible(u"frmeTimeFrame1"_s) &&
+                m_plan->form().isVisible(u"frmeTimeFrame2"_s));
+    }
+    void barOfAPhaseBeforeAroundAndAfterToday_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::newRow("behind") << QDate(2026, 5, 1) << QDate(2026, 5, 31) << 31 << 1;
+        QTest::newRow("around") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << 30 << 14;
+        QTest::newRow("ends tomorrow") << QDate(2026, 6, 1) << QDate(2026, 6, 16) << 16 << 14;
+        QTest::newRow("ends today") << QDate(2026, 6, 1) << QDate(2026, 6, 15) << 15 << 1;
+        QTest::newRow("ahead") << QDate(2026, 7, 1) << QDate(2026, 7, 31) << 31 << 1;
+        QTest::newRow("one day") << QDate(2026, 5, 4) << QDate(2026, 5, 4) << 2 << 1;
+    }
+    void barOfAPhaseBeforeAroundAndAfterToday()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        PlanPhase phase;
+        phase.start = start;
+        phase.end = end;
+        const PhaseBar bar = plan::pbarSet(phase, QDate(2026, 6, 15));
+        QTEST(bar.max, "max");
+        QTEST(bar.value, "value");
+        QCOMPARE(phase.end, start == end ? end.addDays(1) : end); // a single day is made two
     }
     void planIsSavedAndComesBack()
     {
@@ -121,11 +195,7 @@
         edit(u"txtObjective2"_s, u"0"_s);
         m_bench->expect(u"Without a threshold above 0 a measure is not read back from the file: Hires"_s,
                         Answer::Yes);
-        m_bench->world.prompts.expectFile(u"Jobwright - Objectives"_s, file(u"plan1"_s));
-        m_bench->expect(u"Saved file "_s + file(u"objplan1.jwg"_s));
-        // The file answer "plan1" is saved as objplan1.jwg, and the zero threshold is warned about
-        // first.
-        m_plan->cmdSavePlan1();
+        savePlan(u"plan1"_s); // the zero threshold is warned about first
         // A fresh load empties every slot, so what follows can only come from the file.
         m_plan->load();
         QCOMPARE(names(0), u"||||"_s);
@@ -138,7 +208,38 @@
         // Clearing asks about unsaved work; answering No still lets mayClose succeed afterwards.
         m_bench->expect(u"has not been saved"_s, Answer::No);
         m_plan->cmdClear1();
+        QCOMPARE(names(0), u"||||"_s);
         QVERIFY(m_plan->mayClose());
+    }
+    void threePhasesComeBackWithDaysAndThresholds()
+    {
+        edit(u"cmbPhases"_s, u"3"_s);
+        // The end goes first, so that no phase ends before it starts on the way.
+        edit(u"dtpTM2End"_s, u"2026-07-31"_s);
+        edit(u"dtpTM2Start"_s, u"2026-07-01"_s);
+        edit(u"dtpTM3End"_s, u"2026-08-31"_s);
+        edit(u"dtpTM3Start"_s, u"2026-08-01"_s);
+        m_plan->addMeasure(0, 3, 0);
+        m_plan->addMeasure(1, 0, 0);
+        m_plan->addMeasure(2, 3, 0);
+        m_plan->addMeasure(2, 0, 0);
+        m_plan->imgTMClick(0);
+        edit(u"txtObjective1"_s, u"3"_s);
+        m_plan->imgTMClick(5);
+        edit(u"txtObjective2"_s, u"2"_s);
+        savePlan(u"plan3"_s);
+        QVERIFY(m_plan->mayClose()); // the file holds it all: nothing to ask
+        m_plan->load();
+        QCOMPARE(m_plan->phases(), 1);
+        QVERIFY(m_plan->loadFile(file(u"objplan3.jwg"_s)));
+        QCOMPARE(m_plan->phases(), 3);
+        QCOMPARE(names(0) + u' ' + names(1) + u' ' + names(2), u"Talks|||| Hires|||| Talks|Hires|||"_s);
+        QCOMPARE(shown(u"dtpTM1Start dtpTM1End dtpTM2Start dtpTM2End dtpTM3Start dtpTM3End"_s),
+                 u"2026-06-01|2026-06-30|2026-07-01|2026-07-31|2026-08-01|2026-08-31"_s);
+        m_plan->imgTMClick(0);
+        m_plan->imgTMClick(5);
+        QCOMPARE(shown(u"txtObjective1 txtObjective2"_s), u"3|2"_s);
+        QCOMPARE(m_plan->imgTM(0).result, u"4 of 3"_s);
     }
     void damagedPlansLeaveTheScreenAsItWas()
     {
@@ -150,13 +251,25 @@
         write(u"objcut.jwg"_s, "1\nTM1\n06/01/2026\n");
         m_bench->expect(u"cut off"_s);
         QVERIFY(!m_plan->loadFile(file(u"objcut.jwg"_s)));
+        // Two phases are announced, and only one is there.
+        write(u"objhalf.jwg"_s, "2\n" + phaseLines("TM1", "06/08/2026", "06/22/2026", "conversion:Talks:2"));
+        m_bench->expect(u"cut off"_s);
+        QVERIFY(!m_plan->loadFile(file(u"objhalf.jwg"_s)));
         QCOMPARE(names(0), u"Hires||||"_s);
-        // A slot line that cannot be parsed is reported, yet loadFile still succeeds, and the
-        // readable "Talks" line is placed.
-        write(u"objmark.jwg"_s, "1\nTM3\n06/01/2026\n06/30/2026\n::0\n::0\n::0\n::0\nconversion:Talks:2\n");
+        QCOMPARE(m_plan->phases(), 1);
+        QCOMPARE(shown(u"dtpTM1Start dtpTM1End"_s), u"2026-06-01|2026-06-30"_s);
+        // A first phase that begins with another mark than TM1 is reported, yet loadFile still
+        // succeeds, and the "Talks" line is placed.
+        write(u"objmark.jwg"_s, "1\n" + phaseLines("TM3", "06/01/2026", "06/30/2026", "conversion:Talks:2"));
         m_bench->expect(u"File Parse Error, Obj file may have been corrupted."_s);
         QVERIFY(m_plan->loadFile(file(u"objmark.jwg"_s)));
         QCOMPARE(names(0), u"Talks||||"_s);
+        // With the right mark there is nothing to report, and the days are those of the file.
+        write(u"objclean.jwg"_s, "1\n" + phaseLines("TM1", "06/08/2026", "06/22/2026", "conversion:Talks:2"));
+        QVERIFY(m_plan->loadFile(file(u"objclean.jwg"_s)));
+        QCOMPARE(shown(u"dtpTM1Start dtpTM1End"_s), u"2026-06-08|2026-06-22"_s);
+        m_plan->imgTMClick(0);
+        QCOMPARE(m_plan->imgTM(0).result, u"3 of 2"_s);
     }
     void statisticsInLinesAndBars()
     {
@@ -175,6 +288,27 @@
         QCOMPARE(stats.mscGoals().points[0].up, 100.0);
         stats.choosePoint(0);
         QCOMPARE(stats.form().text(u"txtValue"_s), u"Monthly Interview 130.46 %  "_s);
+    }
+    void chartHasABarForEachGoalThatIsSet()
+    {
+        FrmStats stats(*m_bench->world.session);
+        GoalChart goals;
+        goals[0] = {u"Contact"_s, 61.26, u"Weekly"_s};
+        goals[7] = {u"Interview"_s, 118.754, u"Monthly"_s};
+        stats.setGoals(goals);
+        stats.load();
+        // The unused rows between the two have no point, so the second goal is point 1.
+        QCOMPARE(stats.mscGoals().points.size(), 2U);
+        QCOMPARE(stats.mscGoals().points[0].up, 61.26);
+        QCOMPARE(stats.mscGoals().points[1].up, 100.0);
+        stats.choosePoint(1);
+        QCOMPARE(stats.form().text(u"txtValue"_s), u"Monthly Interview 118.75 %  "_s);
+        stats.choosePoint(0);
+        QCOMPARE(stats.form().text(u"txtValue"_s), u"Weekly Contact 61.26 %  "_s);
+        stats.setGoals(GoalChart());
+        QCOMPARE(stats.mscGoals().points.size(), 2U); // until the next load
+        stats.load();
+        QCOMPARE(stats.mscGoals().points.size(), 0U);
     }
     void emptyStoreHasNoQuotients()
     {
